StdoutCapture and FileSizeLimit do not reliably make or undo the changes that tests depend on. When the system refuses the redirect or the limit, nothing says so, and a test that expects no output can pass with nothing captured. Destroying an inner FileSizeLimit resets SIGXFSZ to its default action while an outer one still lives, so the next oversized write kills the process. Destroying a StdoutCapture whose file has vanished can end the test program. Refused changes should raise an error, failed restores should be reported, and SIGXFSZ should get back the handling it had before.

Both classes exist to change process-wide state for a while and then put it back. A test built on them only means something if the change really happens and the undo really restores what was there. At present neither half is guaranteed, because the results of the system calls are discarded and one of the undo steps restores a fixed value instead of the earlier one.

The clearest defect is in the FileSizeLimit destructor. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and throws away the returned handler, and the destructor then sets SIG_DFL unconditionally. The comment at the top says that nested objects must end in reverse order, so nesting is a supported use, yet it breaks here.

Take an outer limit of 1000 bytes and an inner one of 10, in a process that starts with the default action. When the inner object dies, its destructor puts the soft limit back to 1000, which is right, and then sets SIG_DFL, which is wrong because the outer object still needs the signal ignored. A write that starts at offset 1000 now raises SIGXFSZ and kills the process, although the header promises a failure with EFBIG. Once the earlier action is restored, the inner destructor leaves the signal ignored, the same write fails with EFBIG, and only the outer destructor brings the default action back.

The same fault shows without nesting if the process is started with SIGXFSZ already ignored, since ignored signals survive exec. After one FileSizeLimit has come and gone, the signal has its default action, which is not what the object found.

The second defect is that a refused limit goes unnoticed. setrlimit rejects a soft limit above the hard one with EINVAL. With a hard limit of 1024 and a request for 4096, the present constructor returns normally, and the earlier soft limit stays in force. A test that expects 4096 bytes to fit then sees its write stop at 1024 or sooner, with no hint of the cause. I want the constructor to throw an error that names the 4096 bytes and carries the system's reason. It also has to put the signal action back first, because the destructor does not run for an object whose constructor throws.

StdoutCapture has the same weakness, and there it can hide a bug. Suppose open succeeds but dup2 onto descriptor 1 fails. The temporary file exists and stays empty, the program's output goes to the real standard output, and finish returns an empty string. The output selection test compares capture.finish() with an empty string, so a check of that kind would pass without having observed anything. When the constructor throws instead, the test fails at the point where the redirect failed.

If open itself fails, fd is -1 and the dup2 and close calls on it fail too, again silently. The first sign of trouble is finish reading a file that was never created. I check fd directly after open and throw with the file's name. If dup or dup2 fails, there is already an open descriptor, perhaps a saved one as well, and a file on disk, so all of these are released before the throw. The error code is taken before that cleanup, because close and remove may change errno.

The StdoutCapture destructor has a separate problem. It calls finish, which reads the whole file back even though nobody uses the text. readFile presumably throws when the file cannot be opened, and an exception that leaves a destructor calls std::terminate. If the code under test deletes the temporary file, finish throws inside the test body, and then the destructor throws again during unwinding. The whole executable dies where one test should have failed. The destructor only needs to restore the descriptor and remove the file, so I stop it from reading at all.

That leaves two users of the restoring step, finish and the destructor, so it moves into a small helper with internal linkage that flushes stdout, calls dup2 and closes the saved descriptor. It returns an error code because the two callers must react differently: finish can throw, while the destructor must not. The present finish closes savedFd_ even if dup2 fails, which loses the only way back to the real output. The helper keeps it open in that case, and finished_ stays false, so the destructor gets another try.

In the destructors I report failures with ADD_FAILURE. This fits a destructor because it marks the running test as failed and lets the rest of the program continue. In FileSizeLimit the limit still goes back before the signal action, so the existing reason for that order holds: no write in between can kill the process. The comment there mentions the default action and has to say earlier action instead.

The saved signal action needs a home. A private member would be the obvious place, but the class in the header only has previousSoft_ and previousHard_, and I prefer to leave the header alone for a repair that does not touch its interface. A vector with internal linkage works equally well here: the documented rule that nested objects end in reverse order means that the last entry always belongs to the object being destroyed. It stores a whole struct sigaction, since the bare handler that std::signal returns would lose flags and mask, and a handler installed with SA_SIGINFO could not be put back properly.

The entry is created before the signal is changed, so a failed allocation leaves the process as it was. I leave the result of sigaction itself unchecked, because with valid pointers it only fails for an invalid or uncatchable signal number, and SIGXFSZ is neither. Counting live objects and resetting to SIG_DFL at zero would solve the nested case, but it would still lose an action that was in place before the first object.

For the thrown errors I use std::system_error. It derives from std::runtime_error, which the file's helpers already throw, so anything that catches the base class keeps working, and its message includes the system's own text. Callers whose redirect and limit succeed get the same results as before: finish still returns the captured text, and calling it again still reads the file again.

Tests should pin down the nested limit first: create two objects, destroy the inner one, write past the outer limit and expect a failed write in a process that is still alive. A second test can install its own SIGXFSZ handler and check that it is back after a FileSizeLimit ends. A third can lower RLIMIT_FSIZE's hard limit in a child process and expect the constructor to throw for a larger request. For the capture, deleting the temporary file while it lives and then letting the object go should leave standard output working and the program running.

@@ -1,8 +1,10 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, and temporary changes to process-wide
  * state: where descriptor 1 points, the file size limit and the handling of SIGXFSZ. Constructors
- * make each change and destructors undo it, so nested objects must end in reverse order. Captured
- * output goes through a temporary file, which is read back once the real descriptor is restored.
+ * make each change and destructors undo it, so nested objects must end in reverse order. A change
+ * that the system refuses throws from the constructor, and a destructor that cannot undo one reports
+ * a test failure. Captured output goes through a temporary file, which is read back once the real
+ * descriptor is restored.
  */
 #include "support/test_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,9 +23,43 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace kadrello::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The handling of SIGXFSZ that each living FileSizeLimit found, the innermost one's last. Whole
+// actions are kept, since a bare handler would lose the flags and the mask.
+std::vector<struct sigaction> savedSizeActions;
+
+// Why the system call just made failed; to be taken before anything else can change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Points descriptor 1 back to where `savedFd` leads and closes `savedFd`. On failure `savedFd`
+// stays open, as it is the only way back to the real output.
+std::error_code restoreStdout(int savedFd)
+{
+    std::fflush(stdout);
+    if (::dup2(savedFd, STDOUT_FILENO) < 0)
+        return lastError();
+    ::close(savedFd);
+    return {};
+}
+
+// Gives SIGXFSZ the handling that the innermost FileSizeLimit found, and forgets it.
+void restoreSizeAction()
+{
+    sigaction(SIGXFSZ, &savedSizeActions.back(), nullptr);
+    savedSizeActions.pop_back();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -88,19 +125,31 @@
     file_ = fs::temp_directory_path() / ("kadrello-stdout-" + std::to_string(::getpid()) + "-" +
                                          std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        const std::error_code error = lastError();
+        throw std::system_error(error, "cannot create " + file_.string());
+    }
     savedFd_ = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
+    if (savedFd_ < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        const std::error_code error = lastError();
+        // The destructor does not run when the constructor throws, so everything is released here.
+        if (savedFd_ >= 0)
+            ::close(savedFd_);
+        ::close(fd);
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+        throw std::system_error(error, "cannot redirect standard output");
+    }
     ::close(fd);
 }
 
 std::string StdoutCapture::finish()
 {
-    // The descriptor is restored once; later calls, the destructor's included, just read the file
-    // again.
+    // The descriptor is restored once; later calls just read the file again. After a failure
+    // `finished_` stays false, so that the destructor tries once more.
     if (!finished_) {
-        std::fflush(stdout);
-        ::dup2(savedFd_, STDOUT_FILENO);
-        ::close(savedFd_);
+        if (const std::error_code error = restoreStdout(savedFd_))
+            throw std::system_error(error, "cannot restore standard output");
         finished_ = true;
     }
     std::string text = readFile(file_);
@@ -109,7 +158,12 @@
 
 StdoutCapture::~StdoutCapture()
 {
-    finish();
+    // The text is not read here: the file may be gone, and an exception leaving a destructor would
+    // end the whole test program.
+    if (!finished_) {
+        if (const std::error_code error = restoreStdout(savedFd_))
+            ADD_FAILURE() << "cannot restore standard output: " << error.message();
+    }
     std::error_code ignored;
     fs::remove(file_, ignored);
 }
@@ -117,23 +171,38 @@
 FileSizeLimit::FileSizeLimit(unsigned long long bytes)
 {
     rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        const std::error_code error = lastError();
+        throw std::system_error(error, "cannot read the file size limit");
+    }
     previousSoft_ = previous.rlim_cur;
     previousHard_ = previous.rlim_max;
-    std::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    // The entry is made before the signal changes, so a failed allocation leaves the signal alone.
+    savedSizeActions.emplace_back();
+    sigaction(SIGXFSZ, &ignoring, &savedSizeActions.back());
     rlimit limited = previous;
     // Only the soft limit drops: lowering the hard one could not be undone without privileges.
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        const std::error_code error = lastError();
+        restoreSizeAction();
+        throw std::system_error(error, "cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     const rlimit previous{previousSoft_, previousHard_};
-    // The limit goes back before the signal's default action, so no write in between can kill the
-    // process.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The limit goes back before the signal's earlier action, so no write in between can kill the
+    // process. That action is still to ignore the signal if another FileSizeLimit lives around this.
+    if (setrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        const std::error_code error = lastError();
+        ADD_FAILURE() << "cannot restore the file size limit: " << error.message();
+    }
+    restoreSizeAction();
 }
 
 std::string withoutWaitingOn(const fs::path& fifo, const std::function<std::string()>& attempt)
